The picture, title and message of each mirror panel body are spread over three separate switches in `symbol()`, `bodyTitle()` and `bodyMessage()`. To see or change what one body shows, a maintainer has to find it in three places, and the rule that Live shows nothing is repeated in each.

Please rework this part so that everything a body shows is described together, in one place. The three functions must keep their signatures and return the same strings as today, including empty ones for Live, and existing translations must still apply.

The three functions answer one question in three pieces. `symbol()`, `bodyTitle()` and `bodyMessage()` each take a `Body`, switch over the same five enumerators and return one string. The facts about a single body, for example that Disabled has the `eye.slash` picture, the title "Mirroring Disabled" and a message about the toggle, therefore never stand next to each other. The code is grouped by kind of string, whereas a person who works on the panel thinks in bodies.

That grouping has a practical cost. Rewording a state means reading two switches to check that the title and the message still fit together, and a third to check the picture. A sixth body would need a case in all three. Compiler warnings about unhandled enumerators would probably catch a forgotten case, but they say nothing about a title that no longer matches its message. The Live rule is also written three times as `return {};`, although it is one decision: the live picture replaces the placeholder entirely.

I want one description per body, so I introduce a small file-local struct, `BodyContent`, with a symbol, a title and a message, and a function `contentOf()` that returns it for a given `Body`. The three public functions then each pick one member. Their declarations are used by the panel, which passes `m_state.body` to `symbol()`, so their names, parameters and return types stay as they are. The struct and the function go into an unnamed namespace, because nothing outside this source needs them.

The first question is what type the members should have. With `QString` members, `contentOf()` would have to translate the title and the message even when the caller only wants the symbol. I prefer `const char *` members that hold the untranslated source texts, so that translation happens only for the text that is asked for. It also happens at the moment of the call, as it does now, so a translator installed later is still respected on the next call.

Translation needs care, because the extraction tool finds texts by looking for literals. Today each text is a literal inside `QCoreApplication::translate("DeviceMirrorView", ...)`. If I pass a variable there and leave the literals bare, the tool no longer recognises them and they could drop out of the catalogue at its next update. Qt has `QT_TRANSLATE_NOOP` for exactly this situation: it marks a literal with its context and expands to the literal itself. I mark each title and message with the same `DeviceMirrorView` context, so the lookup key stays the same and existing translations keep matching. The symbols are picture names rather than prose, so they stay unmarked.

The keys must also match character by character. The Disabled message contains a line break and the `\u2014` dash, and it is written as two adjacent literals. I move the split point by one word to keep the line length reasonable, but the concatenated text is identical. The NotConnected message keeps its line break as well.

For Live, `contentOf()` returns an empty `BodyContent`, whose three pointers are null by their default initialisers. I do not want each function to repeat a test for that, so a helper named `translated()` returns an empty `QString` for a null pointer and calls `translate` otherwise. For the symbol I use `QString::fromLatin1`, which turns a null pointer into a null `QString`. That is the same value that `return {};` produces today. The picture names are plain ASCII, so the Latin-1 conversion does not alter them.

I considered a static array indexed by the enumerator's value and rejected it. It would be a little shorter, but it ties the rows to the declaration order of `Body`, and a reordering of the enumerators would silently attach the wrong texts. It would also need a bounds check for stray values. A switch with named cases has neither problem, and it keeps the chance of a warning when an enumerator is not handled. A hash keyed by `Body` would lose that warning too, and it would have to be built at run time for only five entries.

Two examples show that the results hold. For `Body::PermissionRequired`, `symbol()` returns `lock.shield` and `bodyTitle()` returns "Permission Required" when no translation is installed. Under the new code, `contentOf()` yields a struct with those two literals and the message about Camera / Screen Recording access, and each function returns its own member, so both strings are the same. For `Body::Live`, all three functions return an empty string today. Under the new code the pointers are null, `fromLatin1` gives an empty string for the symbol, and `translated()` gives one for the title and the message.

A value outside the five enumerators is the remaining edge case. At present each switch falls through to a final `return {};`, which a comment in `symbol()` explains. The new switch ends the same way with an empty `BodyContent`, so such a value still gives three empty strings. The comment moves along with that return and now speaks of empty content, because the function returns a struct. Keeping the return after the switch, instead of a `default` label, also leaves the compiler free to report a missing case.

The one cost is in `symbol()`. `QStringLiteral` builds its data at compile time, while `fromLatin1` allocates a short string on each call. The panel uses the name to paint one icon, which is far more work than copying about twenty characters, so I accept this in exchange for a uniform struct. The overview comment at the top should also mention `contentOf()`, so that a reader who wants to change a body knows where to go.

A test should pin down the outputs rather than the structure. A table with one row per `Body` and its three expected strings would cover the public functions without a translator, including the dash and the line breaks. The Live row should expect three empty strings. A further check with a translator that answers in the `DeviceMirrorView` context would show that titles and messages still go through the lookup while symbols do not.

@@ -2,12 +2,58 @@
  * Decides what the mirror panel shows and when mirroring should start or stop, from plain flags
  * and no other state. compute() fills the header's title, switch, tooltip and status dot, and
  * picks one body by a fixed order of checks. symbol(), bodyTitle() and bodyMessage() then give the
- * picture and texts for that body, and all three are empty for Live. The MirrorTriggers functions
- * turn each panel event into None, Start or Stop for the caller to pass on to the controller.
+ * picture and texts for that body, which contentOf() describes in one place, and all three are
+ * empty for Live. The MirrorTriggers functions turn each panel event into None, Start or Stop for
+ * the caller to pass on to the controller.
  */
 #include "mirrorpanelstate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What one body shows. The title and message are untranslated sources in the DeviceMirrorView
+// context, and a null pointer stands for an empty string.
+struct BodyContent
+{
+    const char *symbol = nullptr;
+    const char *title = nullptr;
+    const char *message = nullptr;
+};
+
+BodyContent contentOf(MirrorPanelState::Body body)
+{
+    using Body = MirrorPanelState::Body;
+    switch (body) {
+    case Body::Simulator:
+        return {"desktopcomputer", QT_TRANSLATE_NOOP("DeviceMirrorView", "Simulator Selected"),
+            QT_TRANSLATE_NOOP("DeviceMirrorView", "Mirroring not supported for simulators.")};
+    case Body::Disabled:
+        return {"eye.slash", QT_TRANSLATE_NOOP("DeviceMirrorView", "Mirroring Disabled"),
+            QT_TRANSLATE_NOOP("DeviceMirrorView",
+                "Turn on the toggle to mirror the device screen.\nRequires USB cable \u2014 wireless/network devices are "
+                "not supported.")};
+    case Body::PermissionRequired:
+        return {"lock.shield", QT_TRANSLATE_NOOP("DeviceMirrorView", "Permission Required"),
+            QT_TRANSLATE_NOOP("DeviceMirrorView",
+                "Please allow Camera / Screen Recording access in System Settings to mirror device screen.")};
+    case Body::Live:
+        return {};
+    case Body::NotConnected:
+        return {"cable.connector.slash", QT_TRANSLATE_NOOP("DeviceMirrorView", "Device Not Connected via USB"),
+            QT_TRANSLATE_NOOP("DeviceMirrorView",
+                "Mirroring requires a physical USB cable.\nDevice detected via Wi-Fi/network cannot be mirrored.")};
+    }
+    // Reached only by a value outside the five enumerators, which gives empty content.
+    return {};
+}
+
+QString translated(const char *source)
+{
+    return source ? QCoreApplication::translate("DeviceMirrorView", source) : QString();
+}
+
+} // namespace
 
 MirrorPanelState MirrorPanelState::compute(const Input &input)
 {
@@ -50,58 +96,17 @@
 
 QString MirrorPanelState::symbol(Body body)
 {
-    switch (body) {
-    case Body::Simulator:
-        return QStringLiteral("desktopcomputer");
-    case Body::Disabled:
-        return QStringLiteral("eye.slash");
-    case Body::PermissionRequired:
-        return QStringLiteral("lock.shield");
-    case Body::Live:
-        return {};
-    case Body::NotConnected:
-        return QStringLiteral("cable.connector.slash");
-    }
-    // Reached only by a value outside the five enumerators, which gives an empty string.
-    return {};
+    return QString::fromLatin1(contentOf(body).symbol);
 }
 
 QString MirrorPanelState::bodyTitle(Body body)
 {
-    switch (body) {
-    case Body::Simulator:
-        return QCoreApplication::translate("DeviceMirrorView", "Simulator Selected");
-    case Body::Disabled:
-        return QCoreApplication::translate("DeviceMirrorView", "Mirroring Disabled");
-    case Body::PermissionRequired:
-        return QCoreApplication::translate("DeviceMirrorView", "Permission Required");
-    case Body::Live:
-        return {};
-    case Body::NotConnected:
-        return QCoreApplication::translate("DeviceMirrorView", "Device Not Connected via USB");
-    }
-    return {};
+    return translated(contentOf(body).title);
 }
 
 QString MirrorPanelState::bodyMessage(Body body)
 {
-    switch (body) {
-    case Body::Simulator:
-        return QCoreApplication::translate("DeviceMirrorView", "Mirroring not supported for simulators.");
-    case Body::Disabled:
-        return QCoreApplication::translate("DeviceMirrorView",
-            "Turn on the toggle to mirror the device screen.\nRequires USB cable \u2014 wireless/network devices are not "
-            "supported.");
-    case Body::PermissionRequired:
-        return QCoreApplication::translate(
-            "DeviceMirrorView", "Please allow Camera / Screen Recording access in System Settings to mirror device screen.");
-    case Body::Live:
-        return {};
-    case Body::NotConnected:
-        return QCoreApplication::translate("DeviceMirrorView",
-            "Mirroring requires a physical USB cable.\nDevice detected via Wi-Fi/network cannot be mirrored.");
-    }
-    return {};
+    return translated(contentOf(body).message);
 }
 
 MirrorTriggers::Action MirrorTriggers::onShown(const Selection &now)
